The shape tests let several mistakes pass. Paper is transparent black, so a Paint that wiped the bitmap would still satisfy the checks for untouched pixels. OnlyRealChangesRepaint compares one total for five setters, so a setter that repaints twice can hide one that never does, and SetBrush and SetPenColor are not exercised there. Please make those checks strict for each setter, including repeated values and the sender. Also cover a round rectangle with a shadow offset of 6, its far corner without a shadow, and a round square in a control taller than it is wide.

The paint tests depend on Paper to tell pixels that a shape wrote from pixels it left alone. Paper is 0x00000000u today, which is also the value of a freshly sized TBitmap32. The header of the shapes promises that Paint leaves pixels outside the figure as they are, and a check against Paper should prove exactly that. With zero as the value, it proves only that the pixel is transparent black at the end.

A concrete case shows the gap. Suppose Paint clears its canvas to 0 before it draws the shadow. The pixel at (50, 20) in the square test then reads 0x00000000, which equals Paper, and the check passes although the background is lost. If Paper is 0x80123456u, the same pixel still reads 0x00000000 and the check fails. A Paint that keeps its promise leaves 0x80123456 there, so correct code passes as before.

I pick a value with a partial alpha and three different colour bytes on purpose. The canvas writes its pen and brush colours as opaque, so no shape can produce an alpha of 0x80 by painting. A change to alpha alone, or a swap of red and blue, would also show up. The alternative is a separate test with a second background colour, but changing the one constant strengthens every existing Paper check at once and needs no new set-up.

The second weakness is in OnlyRealChangesRepaint. It calls five setters with new values and then compares repaints with 5. Its comment says that each of the five fires once, but the assertion only covers the sum. If SetShadow(false) called OnInvalidate twice and SetShadowColor(clRed) did not call it at all, the counts would be 2, 1, 0, 1 and 1. They add up to 5, and the test would pass with two broken setters.

I therefore reset the counter before each setter and expect exactly 1 after it. In the example above, the SetShadow step now sees 2 and fails under its own name, and the SetShadowColor step sees 0 and fails as well. A table of a name and a captureless lambda suits this, because the steps differ only in the call they make. A plain function pointer is enough to hold such a lambda, so no further include is needed. Writing out a reset and an assertion after every call would work too, but it would be longer and it would be easy to forget one of them.

The loop also calls each setter a second time with the value it has just set, and the counter must stay at 1. The present test tries unchanged values only while the shape has its defaults. A setter that compared against the default instead of the current value would get through that part, because for a new shape the two are the same. After SetShadowOffset(3), a second SetShadowOffset(3) separates them: a comparison with the default 2 would fire again and bring the count to 2.

SetBrush and SetPenColor are missing from this test, although the header says for both the brush and the pen that a change repaints. I add both to the table. For SetBrush I change only the Style to bsClear, because SetBrushColor already covers the colour, and a setter that looked at the colour alone would miss the style. SetPen keeps its change of Width to 3, and SetPenColor changes the colour to clRed. The unchanged part gains the matching calls with the shape's own brush, pen and pen colour, and its expected count stays 0.

OnInvalidate also receives the shape as its sender, and the present lambda ignores that parameter. A listener that serves several shapes would need the right one, so the callback now compares the sender's address with the address of the shape. This costs one line and applies to every repaint in the test.

On the geometry side, a new shape has a shadow offset of 2. A test that runs only at this offset cannot tell an implementation that reads ShadowOffset from one with the number 2 built in. The header says that a figure takes the whole control less the offset and that the shadow is the same figure moved right and down. With an offset of 6 in the 65 x 65 control, the last face column is therefore 58 and the shadow covers 6 to 64. A face built with a fixed 2 would end at 62, so the pixel at (58, 32) would show the brush instead of clRed32.

The same test also looks at (62, 3) and (3, 62). The first lies right of the face and above the shadow, the second below the face and left of the shadow, so both must still be Paper. They fail if the shadow is stretched from the origin instead of moved. For the shape without a shadow, I add the pixel at (64, 64): the face now reaches that corner of the control, but the corner is rounded, so the pixel stays Paper.

The neighbouring square test ends with a Paper check to the right of the square, so its control is probably wider than it is tall. An implementation that always uses the height would pass there. In a 40 x 80 control, such a square would be 80 wide, and (39, 28) would show the brush. With the shorter side it is 40 wide, so columns 0 and 39 are clRed32 and column 20 is clGreen32. The header does not say where the square sits vertically, so I use row 28, which is clear of the corners whether the square is at the top or centred. The last row, 79, must stay Paper in both cases.

All of these expectations follow from the header's description, so the shape classes should need no change. The one thing to check when the tests run is the new Paper value, because every existing corner check now depends on Paint really leaving those pixels alone. The comments beside Paper and the repaint test, and the summary at the top, have to describe the stricter checks.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the shape classes. Most tests paint a shape into a bitmap cleared to Paper and
  * check single pixels of its face, pen edge, shadow and rounded corners. One test checks the
- * defaults, and another counts how often OnInvalidate fires as setters are called.
+ * defaults, and another counts, setter by setter, how often OnInvalidate fires.
  */
 #include "imaging/colour/Shapes.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Clearing to a colour the shapes don't paint here lets the corner and outside checks tell
-// untouched pixels from painted ones.
-constexpr TColor32 Paper = 0x00000000u;
+// untouched pixels from painted ones. It is not zero, so a Paint that wiped the bitmap to
+// transparent black would fail those checks too.
+constexpr TColor32 Paper = 0x80123456u;
 
 // The bitmap takes the shape's own Width and Height, so the shadow lies inside it and nothing is
 // clipped.
@@ -60,6 +61,25 @@
         EXPECT_EQ(b.Pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
+// The face gives way by as much as the shadow is moved. At an offset of 6 the face ends at 58, and
+// the shadow reaches from 6 to 64.
+TEST(TRoundRectShape, WiderShadowOffsetShrinksTheFace)
+{
+    TRoundRectShape shape;
+    shape.SetShadowOffset(6);
+    shape.SetPenColor(clRed);
+    shape.SetShadowColor(clBlue);
+    const auto painted = Painted(shape);
+    const TBitmap32& b = *painted;
+    EXPECT_EQ(b.Pixel(58, 32), clRed32);
+    EXPECT_EQ(b.Pixel(32, 58), clRed32);
+    EXPECT_EQ(b.Pixel(59, 32), clBlue32);
+    EXPECT_EQ(b.Pixel(64, 32), clBlue32);
+    EXPECT_EQ(b.Pixel(32, 64), clBlue32);
+    EXPECT_EQ(b.Pixel(62, 3), Paper); // right of the face, above the shadow
+    EXPECT_EQ(b.Pixel(3, 62), Paper); // below the face, left of the shadow
+}
+
 // Without a shadow the face takes the full 65 x 65, so the pen reaches column 64 and row 64, where
 // the shadow was before.
 TEST(TRoundRectShape, WithoutShadowTheFaceTakesTheWholeControl)
@@ -72,6 +92,7 @@
     EXPECT_EQ(b.Pixel(64, 32), clRed32);
     EXPECT_EQ(b.Pixel(32, 64), clRed32);
     EXPECT_EQ(b.Pixel(0, 32), clRed32);
+    EXPECT_EQ(b.Pixel(64, 64), Paper); // the face's rounded corner
 }
 
 // For 80 x 40 the square uses min(80, 40) = 40, so it covers 0..39 from the left and leaves column
@@ -91,26 +112,68 @@
     EXPECT_EQ(b.Pixel(50, 20), Paper);   // right of the square
 }
 
-// Each setter fires OnInvalidate only when the value differs from the current one. The first four
-// calls pass the defaults and fire nothing. The next five each fire once.
+// In a 40 x 80 control the width is the shorter side, so the square is 40 wide and leaves the
+// control's last row unpainted.
+TEST(TRoundSquareShape, TakesTheWidthOfATallControl)
+{
+    TRoundSquareShape shape;
+    shape.SetSize(40, 80);
+    shape.SetShadow(false);
+    shape.SetPenColor(clRed);
+    shape.SetBrushColor(clLime);
+    const auto painted = Painted(shape);
+    const TBitmap32& b = *painted;
+    EXPECT_EQ(b.Pixel(0, 28), clRed32);
+    EXPECT_EQ(b.Pixel(39, 28), clRed32);
+    EXPECT_EQ(b.Pixel(20, 28), clGreen32);
+    EXPECT_EQ(b.Pixel(20, 79), Paper);
+}
+
+// Each setter fires OnInvalidate only when the value differs from the current one. Every change is
+// counted on its own, so a setter that fires twice cannot hide one that stays silent.
 TEST(TCustomShape, OnlyRealChangesRepaint)
 {
     TRoundRectShape shape;
     int repaints = 0;
-    shape.OnInvalidate = [&](TCustomShape&) { ++repaints; };
+    shape.OnInvalidate = [&](TCustomShape& sender) {
+        EXPECT_EQ(&sender, &shape);
+        ++repaints;
+    };
     shape.SetShadow(true);
     shape.SetShadowOffset(2);
     shape.SetShadowColor(clBtnShadow);
     shape.SetBrushColor(shape.Brush().Color);
+    shape.SetBrush(shape.Brush());
+    shape.SetPenColor(shape.Pen().Color);
+    shape.SetPen(shape.Pen());
     EXPECT_EQ(repaints, 0);
-    shape.SetShadow(false);
-    shape.SetShadowOffset(3);
-    shape.SetShadowColor(clRed);
-    shape.SetBrushColor(clAqua);
-    TPen32 pen = shape.Pen();
-    pen.Width = 3;
-    shape.SetPen(pen);
-    EXPECT_EQ(repaints, 5);
+    const struct {
+        const char* name;
+        void (*set)(TCustomShape&);
+    } changes[] = {
+        {"SetShadow", [](TCustomShape& s) { s.SetShadow(false); }},
+        {"SetShadowOffset", [](TCustomShape& s) { s.SetShadowOffset(3); }},
+        {"SetShadowColor", [](TCustomShape& s) { s.SetShadowColor(clRed); }},
+        {"SetBrushColor", [](TCustomShape& s) { s.SetBrushColor(clAqua); }},
+        {"SetBrush", [](TCustomShape& s) {
+            TBrush32 brush = s.Brush();
+            brush.Style = TBrushStyle::bsClear;
+            s.SetBrush(brush);
+        }},
+        {"SetPen", [](TCustomShape& s) {
+            TPen32 pen = s.Pen();
+            pen.Width = 3;
+            s.SetPen(pen);
+        }},
+        {"SetPenColor", [](TCustomShape& s) { s.SetPenColor(clRed); }},
+    };
+    for (const auto& change : changes) {
+        repaints = 0;
+        change.set(shape);
+        EXPECT_EQ(repaints, 1) << change.name;
+        change.set(shape); // the value is now the current one
+        EXPECT_EQ(repaints, 1) << change.name << " repeated";
+    }
 }
 
 } // namespace
